Prices of very large batches can come out one paisa too low when the inventory home's rows become expiry table records. If a price lies exactly on a half paisa and runs to well over a hundred million rupees, the record may round it down, although half a paisa is meant to go away from zero. For example, an MRP of 600000000.045 becomes 600000000.04 instead of 600000000.05. The record should hold the paisa that the price's decimal text gives, so that it agrees with the same row read through its map. Smaller prices must keep their present results, and ordinary prices must still convert quickly.

The weakness is in amountOf, which turns a double from a home row into an optional Money. Zero is answered first. For magnitudes from 1.0e-6 up to, but not including, 1.0e9, it multiplies the value by 100 and looks at the fraction of the product. If that fraction is more than 1.0e-6 away from 0.5, std::llround decides the paise. Otherwise the shortest text of the double is read by Money::parse, which rounds halves away from zero.

That design is sound as long as 1.0e-6 is larger than the binary error in the product, but the error grows with the value while the tolerance stays fixed. The double nearest to a decimal can be off by half a unit in the last place, and multiplying by 100 carries that error along and then rounds once more. Near the upper end of the accepted range, neighbouring doubles of the product are more than 1.0e-5 apart. A price that is exactly on a half paisa can therefore land just outside the tolerance and be treated as if it were clearly below the half.

Take 600000000.045. The stored double is about 4.3e-8 too small, and the product with 100 comes out at about 60000000004.4999924. Its fraction is about 7.6e-6 below one half, which is more than 1.0e-6, so the present code calls std::llround and gets 60000000004 paise. The text "600000000.045" rounds to 60000000005 paise. The same thing happens at 150000000.015, where the product is about 1.9e-6 below the half and the result is 15000000001 paise instead of 15000000002. Only products that fall on the side nearer zero go wrong, because on the other side std::llround already rounds away from zero.

The fix is to let the tolerance follow the size of the product. Each of the two roundings contributes at most half of std::numeric_limits<double>::epsilon() relative to the magnitude, so together they stay within about one epsilon times the paise. I use two epsilons so that the bound has room to spare. For 600000000.045 that gives about 2.7e-5, which comfortably covers the 7.6e-6, so the text is read and the result is 60000000005 paise.

The fixed 1.0e-6 has to remain as a minimum. Money::parse reads a text to nine decimals at most before it rounds to the paisa, so a value a hair below a half paisa can still be read as the half. A purely relative tolerance would be far too narrow for small prices and could answer such a value from the product, with a different result. Taking the larger of the two leaves every product up to about 2.25e9 paise, or 22.5 million rupees, with exactly the tolerance it has now. Hence 1.005 still gives a product of about 100.49999999999999, still reads its text and still becomes 101 paise, while 12.34 is still settled as 1234 by the product.

A smaller remedy would be to lower the upper bound from 1.0e9 to 1.0e8, since the fixed tolerance is still wide enough below that. It would give the right results, but it would send every larger price through its text, and the two constants would again depend on each other without the code saying why. Reading the text for every value would be simplest of all, but recordOf exists to avoid writing and reading back each number. With a relative tolerance, an ordinary price with two decimals has a product close to a whole number, far from the half at any accepted size, so it still never needs its text.

I put the tolerance and the decision in two small helpers in the unnamed namespace and leave amountOf as the order of attempts: zero, then the product, then the text. The range test stays at 1.0e-6 and 1.0e9, and I write it so that NaN fails it. NaN and infinity therefore still go on to the text check, which returns no amount for them. Negative prices work the same way, because the tolerance uses the absolute value of the paise and std::llround is symmetric around zero.

Nothing changes in the class's interface. The table opener passes the entry's own inventoryList to the constructor and needs no change. The result differs only where the text now overrules the product, which is exactly where the two could disagree. I also extend the opening comment and the comment on prices in recordOf, because agreement with the text is the rule that anyone changing amountOf has to preserve. The new std::max call needs the algorithm header.

The conversion test already puts recordOf beside InventoryModel::fromJson applied to rowMap, so it is the natural home for more cases. It should pin 600000000.045 to 60000000005 paise and 150000000.015 to 15000000002 paise, together with their negative counterparts. It should also keep 1.005 at 101 paise and 12.34 at 1234 paise, so that a later adjustment of the tolerance cannot disturb the common prices.

I also want a large price that is not on a half, such as 600000000.04, to stay at 60000000004 paise. Its product is close to a whole number, so it shows that the wider tolerance does not push values upward. Comparing each of these with the record read from the map would confirm the agreement directly, assuming, as is probably the case, that fromJson reads its prices through the same text rounding.

@@ -3,7 +3,8 @@
  * screen that shows them. The constructor runs the whole list through _convertList, which calls
  * recordOf for each row, and hands the result to a new ViewInventoryScreen. recordOf and rowMap
  * describe the same row in two forms, a typed record and a map, so a field added or changed in one
- * has to be changed in the other too.
+ * has to be changed in the other too. The prices of recordOf are rounded by amountOf, mostly
+ * without their text, and have to come to the same paisa as reading that text does.
  */
 #include "inventory/by_expiry/views/view_inventory_screen_adapter.h"
 
@@ -13,6 +14,7 @@
 #include "inventory/home/models/inventory_model.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,35 @@
     return local.isValid() ? std::optional<QDateTime>(local) : std::nullopt;
 }
 
+// How near to a half paisa a product value * 100 may lie and still stand for exactly that half.
+double halfPaisaSlack(double paise)
+{
+    // The double of a decimal text is off by at most epsilon / 2 of its size, and the product is
+    // rounded once more by as much. That is one epsilon together, doubled here to have room.
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * std::abs(paise);
+    // Small amounts keep a fixed slack: Money::parse reads nine decimals at most, so a text just
+    // below a half paisa may count as the half, which is more than the binary error allows for.
+    return std::max(1.0e-6, rounding);
+}
+
+// The paise of a value where its product with 100 settles them; nothing near a half paisa and
+// for very small or large numbers, where the text has to be read.
+std::optional<qint64> quickPaise(double value)
+{
+    const double size = std::abs(value);
+    // Written so that NaN fails the test too.
+    if (!(size >= 1.0e-6 && size < 1.0e9))
+        return std::nullopt;
+    // 12.34 gives about 1234 with a fraction near 0 or 1, so it is rounded at once to 1234 paise.
+    // 1.005 gives 100.49999999999999 and 600000000.045 about 60000000004.4999924: rounding these
+    // products would go down only because of binary error, so the text decides.
+    const double paise = value * 100;
+    const double fraction = paise - std::floor(paise);
+    if (std::abs(fraction - 0.5) <= halfPaisaSlack(paise))
+        return std::nullopt;
+    return std::llround(paise);
+}
+
 // A number of the row as an amount: what is no finite number, or beyond what paise
 // hold, is no amount.
 std::optional<Money> amountOf(double value)
@@ -49,16 +80,9 @@
     if (value == 0)
         return Money();
     // Away from a half paisa the nearest paisa is what the double's shortest text
-    // rounds to; near one, and for very small or large numbers, the text is read.
-    if (std::abs(value) >= 1.0e-6 && std::abs(value) < 1.0e9) {
-        // 12.34 gives about 1234 with a fraction near 0 or 1, so it is rounded at once to 1234
-        // paise. 1.005 gives 100.49999999999999, whose fraction is within 1.0e-6 of a half;
-        // rounding that product would give 100 only because of binary error, so the text decides.
-        const double paise = value * 100;
-        const double fraction = paise - std::floor(paise);
-        if (std::abs(fraction - 0.5) > 1.0e-6)
-            return Money::fromPaise(std::llround(paise));
-    }
+    // rounds to, so the text is read only for what quickPaise leaves open.
+    if (const std::optional<qint64> paise = quickPaise(value))
+        return Money::fromPaise(*paise);
     const QString text = NumberText::textOf(value);
     if (!NumberText::toDouble(text))
         return std::nullopt;
@@ -152,7 +176,8 @@
     record.pack = row.pack;
     record.batch = row.batch;
     // Each price becomes an optional amount: a value that cannot be held is left unset instead of
-    // turning into zero. The discounts further down are copied as they are.
+    // turning into zero, and a half paisa goes away from zero at any size, as it does when the
+    // price's text is read. The discounts further down are copied as they are.
     record.mrp = amountOf(row.mrp);
     record.pRate = amountOf(row.pRate);
     record.gst = row.gst;
